NotePresent takes the same mutex that CopyPresentStamps, PresentCount and WaitForPresent hold while they read. If one of those readers is suspended in the middle of its read, the present thread stalls until it resumes, so the overlay can cause the very hitches it measures. We want no reader of the present record to hold a lock that NotePresent needs. A copy must still give the newest stamps, at most kPresentRing, oldest first and never mixed with overwritten ones. WaitForPresent must still end on a new present or after 50 ms, and rounding that limit up to a whole millisecond is fine.

The present record is guarded by one mutex, present_mutex, which has four users. NotePresent takes it to write a stamp and advance present_count. CopyPresentStamps holds it while it copies up to 1024 stamps. PresentCount takes it to read one number, and WaitForPresent takes it around its check and its condition variable wait. The split between present_mutex and figures_mutex keeps a copy of the system figures from delaying a present, but it does nothing about a copy of the stamps.

The length of the copy itself is not the real problem, because copying 8 KB is quick. The problem is that a thread can be descheduled while it holds the mutex. If the UI thread loses its processor halfway through std::copy_n, the present thread blocks in NotePresent until the UI thread runs again. That delay lands in the frame being measured, so the overlay would report a long frame that it caused itself. Reading the clock before the lock keeps the current stamp honest, but the next present is still late.

So the goal is that nothing a reader does can make NotePresent wait. The natural shape is a ring of atomics that readers copy without a lock, followed by a check that nothing in the copy was overwritten in the meantime. I put this in a small class, PresentRing, because the memory ordering argument should be readable in one place and not spread over four free functions. Those functions then become thin calls into it, with unchanged signatures.

The check needs a second counter. Push first stores the number of presents begun, then the stamp with release order, then the number of presents finished, also with release order. A reader loads the finished count with acquire order, loads the stamps with acquire order, and finally loads the begun count. If any stamp load returned a newer value, it synchronised with the store of that value, so the later load of the begun count must show that present as well. An overwritten slot therefore cannot pass unnoticed. I prefer this to standalone fences because thread sanitizers handle ordinary atomic operations better.

With exactly 1024 slots, this scheme would have a weakness. Once the ring is full, the very next present overwrites the oldest stamp of a copy in progress, so a single present during the copy would force another attempt. With a producer that presents in a tight loop, a reader could keep failing for a long time. Dropping the overwritten stamps from the front would avoid the repeat, but callers would then get a varying count, and possibly an empty result after a long suspension.

I give the ring twice kPresentRing slots instead. A copy still takes at most 1024 stamps, but it is spoiled only when more than 1024 presents begin while it runs. One Push takes a lock, does several stores and issues a wake, while the reader needs about one load per stamp, so in practice this happens only when the reader itself was suspended. In that case it copies again from the current count. The price is another 8 KB in a record that exists once per process.

Two inputs show that the result stays the same. After 1030 presents, the present code computes first as 6 and copies 1018 stamps from slot 6, then 6 from slot 0. The new code takes the oldest index as 6 and reads slots 6 to 1029 in one run. After 3000 presents, the present code has first at 952 and copies 72 stamps, then 952 from slot 0. The new code starts at index 1976 and reads slots 1976 to 2047, then slots 0 to 951. Both versions answer 1024, with the same stamps in the same order.

The bound in the check deserves care. The stamp that shares a slot with index 1976 has index 1976 plus 2048, which is 4024, and starting to write it sets the begun count to 4025. The copy is therefore good while the begun count is at most 4024, so the comparison has to be less than or equal. With a strict comparison, a copy would be thrown away although all its stamps are intact.

The condition variable has to go too, because it ties the waiter to a mutex that NotePresent would have to take to avoid a lost wake. Notifying without the mutex would leave a gap between the waiter's check and its sleep, and a present in that gap would cost the waiter up to the full 50 ms. std::atomic has a wait member in newer language versions, but it takes no time limit. WaitOnAddress fits: it compares the value itself, it takes a time limit, and the Windows header already included here declares it with the promise that a wake after the value changed is never lost.

WaitOnAddress counts in milliseconds, while the clock here counts in nanoseconds. With 400000 ns left, truncation would give a limit of 0 ms, and the loop would spin until the deadline. Rounding up gives 1 ms, so the wait can overrun the deadline by less than a millisecond plus whatever the scheduler adds. The first limit is at most 50 ms. The fixed deadline stays, so a spurious return does not lengthen the wait, and a failing WaitOnAddress could at worst keep the loop busy until that deadline.

I keep a mutex inside Push, held by no one but another Push. The header describes a single present thread, so the mutex is normally uncontended, but today's code tolerates two threads calling NotePresent at once and I do not want to drop that silently. Without it, two callers could take the same index and lose a present. The wake happens after the mutex is released, so a woken thread does not run into it. NotePresent still reads the clock before Push, so waiting for another caller does not shift the stamp.

There is a cost on the reader's side. Up to 1024 separate atomic loads are probably slower than two block copies, and the benchmark of CopyPresentStamps may show that. I accept it, because the reader is the UI thread drawing the panel, while the thread I want to protect is the one that presents. PresentCount becomes a single acquire load, and the wait does not start until the count has been read, as before.

WaitOnAddress works on the raw bytes of the counter, so std::atomic<uint64_t> must have the size of uint64_t and must never fall back to a hidden lock. Static assertions state that at compile time, and one more covers the stamps, since a lock hidden inside their atomic type would bring back the very wait being removed. The chrono and condition_variable includes lose their only use and go, and the opening comment has to stop speaking of two locks that split the record.

Tests should pin down the count and order of the stamps below 1024 presents, just above 1024, and past 2048, where the larger ring first wraps. A second test should run NotePresent in a loop on one thread while another copies, and check that each copy is in ascending order and never shorter than an earlier one. For WaitForPresent, one case with a present from another thread and one without any present cover both ways out. The existing count of 1500 presents should hold as it is.

@@ -1,9 +1,9 @@
 /*
- * Collects present times and hands them, with the system figures, to readers on other threads. Two
- * locks split the record, so copying the figures does not hold up a present. NotePresent fills a
- * ring, CopyPresentStamps unrolls it, and UpdateFrameFigures works on that copy without a lock to
- * get frame times, FPS and the 1% low. The LUID and the sampling deadline are atomics outside both
- * locks.
+ * Collects present times and hands them, with the system figures, to readers on other threads. The
+ * present stamps lie in a ring of atomics that readers copy without a lock, so no reader holds up
+ * a present; the system figures have a lock of their own. NotePresent fills the ring,
+ * CopyPresentStamps unrolls it, and UpdateFrameFigures works on that copy to get frame times, FPS
+ * and the 1% low. The LUID and the sampling deadline are single atomics.
  */
 #include "ui/menu/perf_stats.h"
 
@@ -11,19 +11,82 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <mutex>
 
 namespace qel::perf {
 namespace {
 
+constexpr int64_t kMillisecond = 1000000;
+
+// WaitOnAddress compares the bytes of the counter with those of a plain uint64_t.
+static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t));
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The newest present stamps. Readers take no lock: they copy, then check that no stamp of the copy
+// was overwritten meanwhile.
+class PresentRing {
+ public:
+  // Adds one stamp and wakes every WaitPast.
+  void Push(int64_t stamp) {
+    {
+      std::lock_guard lock(push_mutex_);
+      const uint64_t index = count_.load(std::memory_order_relaxed);
+      // Announced before the slot changes: the release store of the stamp carries begun_ with it,
+      // so a reader that loads the new stamp also sees that this push has begun.
+      begun_.store(index + 1, std::memory_order_relaxed);
+      stamps_[index % kSlots].store(stamp, std::memory_order_release);
+      count_.store(index + 1, std::memory_order_release);
+    }
+    WakeByAddressAll(&count_);
+  }
+
+  uint64_t Count() const { return count_.load(std::memory_order_acquire); }
+
+  // Copies the newest stamps (at most kPresentRing), oldest first; answers how many.
+  uint32_t CopyNewest(int64_t* stamps) const {
+    for (;;) {
+      const uint64_t count = Count();
+      const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(count, kPresentRing));
+      // After 3000 presents oldest is 1976: 72 stamps from slot 1976, then 952 from slot 0.
+      const uint64_t oldest = count - m;
+      for (uint32_t i = 0; i < m; ++i)
+        stamps[i] = stamps_[(oldest + i) % kSlots].load(std::memory_order_acquire);
+      // The stamp with index oldest + kSlots is the first to overwrite one of the copy. Until its
+      // push begins, the copy is whole; after that, copy again.
+      if (begun_.load(std::memory_order_relaxed) <= oldest + kSlots)
+        return m;
+    }
+  }
+
+  // Returns once the count is no longer seen, or when PerfNow reaches the deadline.
+  void WaitPast(uint64_t seen, int64_t deadline) {
+    while (Count() == seen) {
+      const int64_t left = deadline - PerfNow();
+      if (left <= 0)
+        break;
+      // Rounded up: a limit of 0 ms would spin through the last part of a millisecond.
+      const DWORD limit = static_cast<DWORD>((left + kMillisecond - 1) / kMillisecond);
+      // Returns at once if the count has changed since the check above, so no present is missed.
+      WaitOnAddress(&count_, &seen, sizeof(seen), limit);
+    }
+  }
+
+ private:
+  // Twice what a copy takes, so a copy is spoiled only when more than kPresentRing presents begin
+  // while it runs.
+  static constexpr uint32_t kSlots = 2 * kPresentRing;
+
+  // Only Push takes it, so that two callers never get the same slot.
+  std::mutex push_mutex_;
+  std::atomic<int64_t> stamps_[kSlots] = {};
+  std::atomic<uint64_t> begun_{0};  // pushes begun, ahead of count_ while one is under way
+  std::atomic<uint64_t> count_{0};  // pushes finished
+};
+
 struct Stats {
-  std::mutex present_mutex;
-  int64_t stamps[kPresentRing] = {};
-  uint64_t present_count = 0;
-  std::condition_variable present_signal;
+  PresentRing presents;
 
   std::mutex figures_mutex;
   Figures figures;
@@ -58,15 +121,9 @@
 }
 
 void NotePresent() {
-  // Read before the lock, so a wait for it does not shift the stamp.
+  // Read before Push, so a wait for another caller's push does not shift the stamp.
   const int64_t now = PerfNow();
-  Stats& s = Record();
-  {
-    std::lock_guard lock(s.present_mutex);
-    s.stamps[s.present_count % kPresentRing] = now;
-    ++s.present_count;
-  }
-  s.present_signal.notify_all();
+  Record().presents.Push(now);
 }
 
 void SetAdapterLuid(uint32_t low, int32_t high) {
@@ -87,37 +144,18 @@
 }
 
 uint32_t CopyPresentStamps(int64_t* stamps) {
-  Stats& s = Record();
-  std::lock_guard lock(s.present_mutex);
-  const uint64_t count = s.present_count;
-  const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(count, kPresentRing));
-  // The m newest stamps are one or two runs of the ring.
-  const uint32_t first = static_cast<uint32_t>((count - m) % kPresentRing);
-  // After 1030 presents first is 6: 1018 stamps from slot 6, then 6 from slot 0.
-  const uint32_t head = std::min(m, kPresentRing - first);
-  std::copy_n(s.stamps + first, head, stamps);
-  std::copy_n(s.stamps, m - head, stamps + head);
-  return m;
+  return Record().presents.CopyNewest(stamps);
 }
 
 uint64_t PresentCount() {
-  Stats& s = Record();
-  std::lock_guard lock(s.present_mutex);
-  return s.present_count;
+  return Record().presents.Count();
 }
 
 void WaitForPresent() {
-  Stats& s = Record();
-  std::unique_lock lock(s.present_mutex);
-  const uint64_t seen = s.present_count;
+  PresentRing& presents = Record().presents;
+  const uint64_t seen = presents.Count();
   // One fixed deadline, so a wake without a new present does not lengthen the wait.
-  const int64_t deadline = PerfNow() + kSecond / 20;
-  while (s.present_count == seen) {
-    const int64_t left = deadline - PerfNow();
-    if (left <= 0)
-      break;
-    s.present_signal.wait_for(lock, std::chrono::nanoseconds(left));
-  }
+  presents.WaitPast(seen, PerfNow() + kSecond / 20);
 }
 
 void SetSampleUntil(int64_t until) {
